The works-list bench can report success when its refreshes failed. A refresh that times out is recorded as -1 ms. That value enters the printed median, and for the "list unchanged" refresh nothing rejects it, so the bench can exit 0.

The timed refreshes also do not all start from the 200 cards they claim: the first one runs on the fully loaded list, and the new work is added while pages are still to load.

A failed refresh should give no figure and make the bench exit 1, and timed refreshes should start from 200 cards. The output of a good run should keep its wording.

The bench times two kinds of refresh, five runs each, and turns the medians into an exit code. The lambda `refreshOnce` returns a plain `double`, and it uses -1 to say that the scroll to 200 rows or the refresh itself failed. The loop pushes whatever comes back into `replacedMs` or `unchangedMs`, so a failure is stored as if it were a very fast measurement.

The final condition partly compensates for this. It requires the smallest value of `replacedMs` to be at least 0, so a failed refresh with a new work does fail the bench. There is no such condition for `unchangedMs`. That vector is only compared through `benchMedian(unchangedMs) < 50`, and -1 satisfies that comparison easily.

Take `unchangedMs` holding -1, -1, -1, 30 and 32, with good values in the other vector. `benchMedian` picks the middle of the sorted values, which is -1. Today the bench prints a median of -1.00 ms and a max of 32.00 ms, and it returns 0 if the append goal is met too. A single failure also does harm: for -1, 45, 48, 52 and 55 the median is 48 and passes, although the run behind the first value measured nothing.

I could add the same `std::min_element` test for `unchangedMs`, and that would repair the exit code. The printed lines would still mix -1 into a median, though, and the meaning of a negative number would stay spread over two places. A `std::optional<double>` says directly that there is no measurement, so a failure cannot reach the vectors at all. The exit code can then ask a simple question: does each vector hold all five samples, and is its median under the goal?

The second problem is the state of the list at the first timed refresh. The append measurement just before it loads the list up to `total`, which is 500 by default. `benchScrollToRows(list, 200)` only loads while the list holds fewer rows than asked, so it returns at once and the first refresh starts with 500 cards. About 480 cards leave instead of 180. A median of five hides one odd value fairly well, but the printed maximum does not, and its label says "over 200 cards".

To correct that, I run one refresh before the loop and discard its time. It goes through the same lambda, so it waits for the cards to be replaced and for the frame exactly as a timed one does. Afterwards the list is back at its first page, and the next call scrolls it up to 200 rows. The alternative is to time the refreshes before the append measurement, but then the append figure would start from a list that had already been filled and emptied several times, which changes a number that is fine today.

The third problem is when the new work is made. With `newWork` true, the lambda calls `works->add` first and scrolls afterwards. In most runs the list then holds only its first page, so the remaining pages are fetched from a service whose records have moved down by one. The second page would probably begin with a card the first page already has. Depending on how the list treats duplicates, it either shows one card twice or drops it and needs a further page to get past 200.

Moving the `add` after the scroll and after the 50 ms pause avoids this. All the pages come from a service that does not change, and the work appears just before the refresh that should find it. This also matches the situation the bench describes: a user has scrolled through the list, a work is finished meanwhile, and the pull at the top brings it in. The timing is not affected, because a sample starts at the model's change and not at the `add`.

When a refresh fails, I stop the remaining ones. The bench can no longer succeed at that point, and each further attempt could wait up to the 10000 ms limit again. A refresh that timed out might also land during the next run and be measured as that run's result. The untimed refresh follows the same rule: if it fails, the timed runs do not start, since they would not have their starting point.

The output needs an honest form for an incomplete series. If a kind has fewer than five samples, its line says how many of the five runs were timed and gives no median or max. This matters for empty vectors as well, because `benchMedian` answers 0 for them, and 0 would look like an excellent result. For a complete series the line keeps its present wording, with 200 and 50 now coming from constants, so anyone who reads or compares the output finds the same text.

The number of cards, the number of runs and the goal are each needed in more than one place after this, so I name them once. The two refresh lines differ only in the description of the case, so one small function prints both. The append figure, the live delegate line and the `all` condition keep their role.

The comment at the top describes what is timed, so it should mention the untimed refresh. It should also say what the exit code means, since that is what a script running the bench depends on. I add `<optional>` and `<vector>` to the includes, because the file now names both types in its own helpers and should not rely on another header for them.

To check this, I would script failures on the service's works endpoint once the pages are loaded. A failure in an "unchanged" refresh has to give exit code 1 and a line such as "only 2 of 5 runs timed". With no failure, both refresh lines should read as before. It is also worth confirming that `before` is 200 in all ten timed runs; that depends on the page size of 20 and on the list not loading a page ahead by itself, which still has to be checked.

@@ -4,7 +4,10 @@
 // - appending one page of 20 cards (rows inserted, delegates made): median, goal under 16 ms;
 // - a refresh with 200 cards on the list (pulled at the top), median of five: goal under 50 ms.
 //   Two refreshes are timed: one that brings a new work in front (every card replaced) and one
-//   that finds the list unchanged (the 180 cards past the first page leave).
+//   that finds the list unchanged (the 180 cards past the first page leave). A refresh before
+//   them, not timed, takes the list from all the works back to its first page.
+// The exit code is 0 when every run was timed and the medians meet their goals. A refresh that
+// fails ends the refreshes: its kind gets no figure and the exit code is 1.
 //
 //   bench_works_list [works]          # default 500
 
@@ -18,6 +21,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MiravoPlugin)
 
@@ -33,6 +38,40 @@
                        {"text_len", text.size()},
                        {"speaker_id", 1 + n % 5},
                        {"audio_url", QStringLiteral("http://127.0.0.1:9/static/works/w%1.mp3").arg(n)}};
+}
+
+constexpr int kRefreshCards = 200; // on the list when a timed refresh starts
+constexpr int kRefreshRuns = 5;    // of each kind
+constexpr double kRefreshGoalMs = 50;
+
+// Keeps the time of one refresh; false when the refresh failed and there is none.
+bool keepSample(std::vector<double> &samples, const std::optional<double> &ms)
+{
+    if (ms)
+        samples.push_back(*ms);
+    return ms.has_value();
+}
+
+bool allRunsTimed(const std::vector<double> &samples)
+{
+    return int(samples.size()) == kRefreshRuns;
+}
+
+bool refreshGoalMet(const std::vector<double> &samples)
+{
+    return allRunsTimed(samples) && benchMedian(samples) < kRefreshGoalMs;
+}
+
+// The line of one kind of refresh; no median or maximum when a run is missing.
+void printRefresh(const char *kind, const std::vector<double> &samples)
+{
+    if (!allRunsTimed(samples)) {
+        std::printf("refresh over %d cards, %s: only %zu of %d runs timed\n", kRefreshCards, kind, samples.size(),
+                    kRefreshRuns);
+        return;
+    }
+    std::printf("refresh over %d cards, %s: median %.2f ms, max %.2f ms (goal < %.0f ms)\n", kRefreshCards, kind,
+                benchMedian(samples), benchMax(samples), kRefreshGoalMs);
 }
 
 } // namespace
@@ -84,41 +123,42 @@
     const std::vector<double> appendMs = timing.samples;
     const qint64 appendWall = wall.elapsed();
 
-    // Refreshes with 200 cards on the list, pulled at the top.
-    auto refreshOnce = [&](bool newWork) -> double {
+    // One refresh with kRefreshCards cards (or more, when already there) on the list, pulled at
+    // the top: its time, or none when it failed. The new work is made once the cards are there;
+    // made earlier, it would shift the pages still to load.
+    auto refreshOnce = [&](bool newWork) -> std::optional<double> {
+        if (!benchScrollToRows(list, kRefreshCards))
+            return std::nullopt;
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        benchSpinFor([] { return false; }, 50);
         if (newWork)
             works->add(QStringLiteral("completed"), benchWorkParam(++serial));
-        if (!benchScrollToRows(list, 200))
-            return -1;
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-        benchSpinFor([] { return false; }, 50);
         timing.samples.clear();
         const int before = list->property("count").toInt();
         [[maybe_unused]] auto refreshed = state->refresh();
         if (!benchSpinFor([&] { return !timing.samples.empty() && list->property("count").toInt() < before; },
                           10000)) {
             std::fprintf(stderr, "the refresh did not replace the cards\n");
-            return -1;
+            return std::nullopt;
         }
         benchSpinFor([] { return false; }, 20);
         return timing.samples.front();
     };
     std::vector<double> replacedMs, unchangedMs;
-    for (int run = 0; run < 5; ++run) {
-        replacedMs.push_back(refreshOnce(true));
-        unchangedMs.push_back(refreshOnce(false));
+    // The list still holds all the works: this refresh, not timed, leaves the first page, from
+    // which each timed one loads its cards.
+    bool refreshing = refreshOnce(false).has_value();
+    for (int run = 0; refreshing && run < kRefreshRuns; ++run) {
+        refreshing = keepSample(replacedMs, refreshOnce(true))
+            && keepSample(unchangedMs, refreshOnce(false));
     }
 
     std::printf("works %d, pages appended %zu, wall %lld ms\n", all ? total : -1, appendMs.size(), appendWall);
     std::printf("append a page of 20 cards: median %.2f ms, max %.2f ms main-thread CPU (goal: median < 16 ms)\n",
                 benchMedian(appendMs), benchMax(appendMs));
-    std::printf("refresh over 200 cards, a new work in front (all replaced): median %.2f ms, max %.2f ms "
-                "(goal < 50 ms)\n",
-                benchMedian(replacedMs), benchMax(replacedMs));
-    std::printf("refresh over 200 cards, list unchanged (180 leave): median %.2f ms, max %.2f ms (goal < 50 ms)\n",
-                benchMedian(unchangedMs), benchMax(unchangedMs));
+    printRefresh("a new work in front (all replaced)", replacedMs);
+    printRefresh("list unchanged (180 leave)", unchangedMs);
     std::printf("live card delegates: at most %d with a view of %.0f px\n", maxLive, list->height());
-    const bool met = all && benchMedian(appendMs) < 16 && benchMedian(replacedMs) < 50 && benchMedian(unchangedMs) < 50
-        && *std::min_element(replacedMs.begin(), replacedMs.end()) >= 0;
+    const bool met = all && benchMedian(appendMs) < 16 && refreshGoalMet(replacedMs) && refreshGoalMet(unchangedMs);
     return met ? 0 : 1;
 }
